The loudness of a note or sweep is decided entirely by the attenuation the calling program passes, and 0 dB means full scale. Someone running a script they did not write, on headphones or a sensitive amplifier, cannot limit it from outside. Let the environment variable TONEGATE_MIN_ATTENUATION set the least attenuation, in whole dB from 0 to 60, for sine notes and sweeps on both channels. Quieter requests keep their own value, and out-of-range requests are still refused. If the variable is unset or empty, nothing changes. A malformed value is ignored, with a line in the debug log.

The four generator exports check the request, check that pASIOBuffers is not null, and then pass attenuation to the session exactly as it came in. So the calling program alone decides how loud the output is, and an attenuation of 0 is a perfectly acceptable request that asks for full scale. A person who runs somebody else's script has no control over this short of editing the script, and with headphones on that is a poor position to be in.

The limit belongs to the person at the machine rather than to the program, so it should not need a new argument or a new call. An eleventh export would have to be declared for callers and then used by each script, which defeats the purpose. An environment variable reaches every caller of the library without touching its code. I name it TONEGATE_MIN_ATTENUATION because the exports already speak of attenuation in dB, where a larger number is quieter. A minimum attenuation is therefore a maximum loudness, and no second unit is introduced.

The value has to be applied after SineRequestAccepted or SweepRequestAccepted, on the way into the session. If I raised the attenuation before the check, the check would judge a number the caller never sent. A request for 61 dB must still be refused, because the accepted range ends at kMaxAttenuation, which is 60. Applying it after the null check as well means the variable is consulted only for a request that is really handed on. The right operation is the larger of the two attenuations, not their sum: a sum would make quiet notes quieter too and could go past 60.

Take ASIOGenerateSineWavA(880.0, 0.05, 3) with a session and the variable set to 20. Today the session receives 3. With the limit it receives 20. The same call with an attenuation of 30 passes 30 in both cases, since it is already quieter than the limit. ASIOGenerateSweepWavB(200.0, 2000.0, 0.5, 0) behaves alike: the session receives 0 today and 20 with the limit. With the variable unset the minimum is 0, and no unsigned attenuation is below 0, so existing callers get exactly the value they asked for.

Parsing should be strict, because a half-understood safety setting is worse than a rejected one. std::from_chars on a uint32_t accepts no sign, no leading space and no locale-dependent form, and comparing its end pointer with the end of the text rejects trailing characters. So "-5", "20dB", "6.5" and "61" are all malformed. An empty value counts as unset, since clearing a variable can leave it present but empty on some systems.

A malformed value falls back to 0, which means the protection is off. Refusing the note instead would make a typing mistake look like a broken driver, so I prefer to let it play, but the user must be able to find out why the limit had no effect. A LogLine call naming the variable and the permitted range does that. These exports run on the caller's thread, not in the buffer switch, so writing to the log is allowed here. The message spells out 60, so a static_assert ties it to kMaxAttenuation.

I read the variable at each request rather than once at load. That keeps the file free of new state, and the cost is small next to handing over a note. Setting the variable before the program starts is the dependable way to use it, because on Windows a change made later through the system call does not necessarily reach the C runtime's copy. The Windows build also needs a look, since that compiler may warn about std::getenv. I choose the larger value with a plain comparison instead of std::max, because the Windows headers may define a max macro.

Tests should pin down the value that reaches the generator for all four exports, with a request below, equal to and above the minimum. They should also cover the unset and empty variable, the limits 0 and 60, malformed text together with its log line, and a 61 dB request that is still refused while a minimum is set. Each test has to clear the variable afterwards, or it would quietly alter the amplitude that later tests in the same process expect.

@@ -1,8 +1,15 @@
 // The ten exported functions: thin guards over driver opening, the host
 // session and the generators. Each checks the library-wide state and its
 // arguments, logs the reason for a refusal and returns a neutral result.
+// The note and sweep exports also apply the user's own loudness limit, the
+// environment variable TONEGATE_MIN_ATTENUATION.
 // Thread: caller's thread, one export at a time.
 #include "host/tonegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diag/debug_log.h"
 #include "host/driver_opening.h"
@@ -15,6 +22,32 @@
 constexpr const char* kNotInitialized = "Failed: ASIOSetSampleRate - ASIO system not initialized!";
 
 bool SessionReady() { return pASIOBuffers != nullptr && pASIOBuffers->bInitSuccess; }
+
+// Optional: the least attenuation, in whole dB, that a note or sweep may have.
+// Unset or empty, the caller's attenuation stands; a malformed value is
+// ignored, and logged at each request that would have used it.
+constexpr const char* kMinAttenuationVariable = "TONEGATE_MIN_ATTENUATION";
+constexpr const char* kBadMinAttenuation = "Ignored: TONEGATE_MIN_ATTENUATION - not a whole number from 0 to 60!";
+static_assert(kMaxAttenuation == 60, "kBadMinAttenuation spells out the limit");
+
+uint32_t MinAttenuation() {
+    const char* text = std::getenv(kMinAttenuationVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t minimum = 0;
+    const auto [stop, error] = std::from_chars(text, end, minimum);
+    if (error != std::errc() || stop != end || minimum > kMaxAttenuation) {
+        LogLine(kBadMinAttenuation);
+        return 0;
+    }
+    return minimum;
+}
+
+// The attenuation to play an accepted request with: never below the minimum.
+uint32_t LimitedAttenuation(uint32_t requested) {
+    const uint32_t minimum = MinAttenuation();
+    return requested < minimum ? minimum : requested;
+}
 
 }  // namespace
 
@@ -51,22 +84,22 @@
 
 uint32_t ASIOGenerateSineWavA(double frequency, double seconds, uint32_t attenuation) {
     if (!SineRequestAccepted(frequency, seconds, attenuation) || pASIOBuffers == nullptr) return 0;
-    return pASIOBuffers->GenerateSineWavA(frequency, seconds, attenuation);
+    return pASIOBuffers->GenerateSineWavA(frequency, seconds, LimitedAttenuation(attenuation));
 }
 
 uint32_t ASIOGenerateSineWavB(double frequency, double seconds, uint32_t attenuation) {
     if (!SineRequestAccepted(frequency, seconds, attenuation) || pASIOBuffers == nullptr) return 0;
-    return pASIOBuffers->GenerateSineWavB(frequency, seconds, attenuation);
+    return pASIOBuffers->GenerateSineWavB(frequency, seconds, LimitedAttenuation(attenuation));
 }
 
 void ASIOGenerateSweepWavA(double freqStart, double freqEnd, double seconds, uint32_t attenuation) {
     if (!SweepRequestAccepted(freqStart, freqEnd, seconds, attenuation) || pASIOBuffers == nullptr) return;
-    pASIOBuffers->GenerateSweepWavA(freqStart, freqEnd, seconds, attenuation);
+    pASIOBuffers->GenerateSweepWavA(freqStart, freqEnd, seconds, LimitedAttenuation(attenuation));
 }
 
 void ASIOGenerateSweepWavB(double freqStart, double freqEnd, double seconds, uint32_t attenuation) {
     if (!SweepRequestAccepted(freqStart, freqEnd, seconds, attenuation) || pASIOBuffers == nullptr) return;
-    pASIOBuffers->GenerateSweepWavB(freqStart, freqEnd, seconds, attenuation);
+    pASIOBuffers->GenerateSweepWavB(freqStart, freqEnd, seconds, LimitedAttenuation(attenuation));
 }
 
 }  // extern "C"
